The earlier-saves test can be narrowed to one version, but not to one saved file. Looking into a single failing file therefore means running through its version's whole list each time. Let the environment variable EARLIER_SAVES_ONLY name one file, written the way the failure trace writes it. A name that matches no file must fail rather than pass with nothing checked. Without the variable, every file runs as today.

The test is parameterised by version. For each version it takes the whole list from SavedFiles(GetParam()) and loops over it, so the smallest unit the test framework can select is a version. Each file only appears as a SCOPED_TRACE text, GetParam() + "/" + saved.name. When one file fails, I know exactly which one it is, but a debugger session or a repeated run still goes through every file listed before and after it.

One alternative is to make each saved file its own test parameter, so that the framework's own filter could pick it. That would rename every existing test and multiply their number, and file names would have to be turned into valid test names. An environment variable leaves the tests and their names as they are. I let it take the same "version/name" text that the trace prints, so the value can be copied straight from a failure message. The comparison builds the same string from GetParam() and saved.name, so it is an exact match and not a prefix or pattern.

The main risk of such an option is a mistyped value that leaves nothing to run and still looks green. I handle the two parts of the value separately. If the version part differs from GetParam(), the test first asserts that Versions() contains that version and only then skips, so a version that does not exist fails in every instance instead of skipping everywhere. If the version matches but no name does, the list is empty after filtering and an assertion fails with the value in its message. A value without a slash is treated wholly as a version. Even if that version exists, its own instance then fails, because no file has that bare text as its full name. An empty value counts as unset, which is what a shell user who clears the variable this way expects.

Take two versions, a1 and b2, where a1 lists m01.s01 and m02.s01. Today any run of a1 opens both files, whatever the environment holds. With EARLIER_SAVES_ONLY=a1/m02.s01, the a1 instance opens only m02.s01 and the b2 instance is reported as skipped. With a1/m09.s01, a1 fails because saved.tsv names no such file, and b2 is skipped. With c3/m01.s01, both instances fail because there is no version c3.

The existing assertion that a version's list is not empty stays ahead of the filter, so a missing or empty saved.tsv is still reported with its folder. The list can no longer be const, because the filter erases from it, but the loop body needs no change. std::getenv needs the cstdlib header, while std::find and std::remove_if come from algorithm, which the existing std::sort probably already relies on. I also describe the variable in the comment at the top of the file, since that is where someone facing a failure is likely to look first.

@@ -19,6 +19,11 @@
 // otherwise than it designed it, to the total it designed it at); and the
 // file the program then saves opens without a word, designs alike and is
 // saved again byte for byte.
+//
+// To look into one file alone, set the environment variable
+// EARLIER_SAVES_ONLY to the file as the trace of a failure names it,
+// "<version>/<name>": the other versions are then skipped, and a value that
+// names no file of saved.tsv fails. Unset or empty, every file is run.
 #include "ModelReset.h"
 #include "callerfixture.h"
 #include "numbers.h"
@@ -28,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -104,8 +110,25 @@
 
 TEST_P(EarlierSaves, EveryFileOpensAndDesignsWithWhatItsRangesTakeToldAndSavesAsItThenReads)
 {
-    const std::vector<Saved> files = SavedFiles(GetParam());
+    std::vector<Saved> files = SavedFiles(GetParam());
     ASSERT_FALSE(files.empty()) << Folder(GetParam());
+    // Kept to the one file asked for, if any; a value that fits no file
+    // fails, so that a mistyped one does not pass with nothing run.
+    const char* const asked = std::getenv("EARLIER_SAVES_ONLY");
+    const std::string only = asked ? asked : "";
+    if (!only.empty()) {
+        const std::string version = only.substr(0, only.find('/'));
+        if (version != GetParam()) {
+            const std::vector<std::string> versions = Versions();
+            ASSERT_TRUE(std::find(versions.begin(), versions.end(), version) != versions.end())
+                << "EARLIER_SAVES_ONLY=" << only << ": there is no version " << version;
+            GTEST_SKIP() << "EARLIER_SAVES_ONLY=" << only << " is a file of another version";
+        }
+        files.erase(std::remove_if(files.begin(), files.end(),
+                                   [&](const Saved& s) { return GetParam() + "/" + s.name != only; }),
+                    files.end());
+        ASSERT_FALSE(files.empty()) << "EARLIER_SAVES_ONLY=" << only << ": saved.tsv names no such file";
+    }
     testutil::TempDir dir;
     for (const Saved& saved : files) {
         SCOPED_TRACE(GetParam() + "/" + saved.name);
